The tests for SigningStyle check only part of what the signing pages rely on. A style missing from the key list is never looked up in the theme. The card is said to give way on a narrower page, yet it is never laid out on one. Separators, style classes and a missing theme have no checks at all. Please cover these cases: the key list is complete, the card fits a narrow page and takes its full width on a wide one, classes reach the widget's property, and a button stays unstyled without a theme. The program itself should not change.

The test EveryStyleTheSigningPagesTakeIsInTheTheme takes the theme's keys from Theme::EntryKeys and loops over SigningStyle::Keys. The loop is only as good as the list it walks. If someone adds a style constant and forgets to put it into Keys, the loop does not see that constant, and the test still passes even when the theme has no such entry. SigningStyle.h says that Keys holds every key above it, so I want that statement checked before the theme comparison depends on it.

For this I write out the fourteen constants in the test and look each one up in Keys. Deriving the list from Keys would be shorter, but it would compare the function with itself. Comparing the number of entries would catch a forgotten key only as long as nobody adjusts the number, and it would not say which key is missing. With the written list, dropping SignButtonStyle from Keys passes today and then fails with the text StateButtonStyle, which is that constant's value. The cost is that a new constant has to be added to the test by hand.

The second weak point is the card. The present checks read WidthRequest as 500 and minimumWidth as 0, and both are taken before the page is shown. They describe properties, not what the layout does with them. A minimum that arrives from somewhere else, for example from the style sheet once the widget is polished or from the frame's own size hints, could still keep the card at 500 on a small page. The page in this test is only ever 600 wide, so there is always room for the card and such a fault stays hidden.

I therefore show the page at 300 first. The card must then be narrower than its request and no wider than the page. Both comparisons are needed: if the card forced the page to grow, it could still be within the page's width, but it would no longer be below 500. I do not expect an exact width at 300, because the layout margins depend on the widget style. After that I resize the page to 600, where the usual margins leave more than 500, and expect exactly 500. This second step also rules out a card that simply collapses. The page ends at 600 by 400, the size it has today, so the image is still grabbed from a card on a page of the same size.

The style classes need their own test. The pages' own sheets select widgets by the property that ClassProperty names, so a separator whose property is wrong would lose its look without any error. SigningStyle.h promises a separator of class SeparatorClass, and the test reads exactly that text back from the property. It does the same for a label that is given a class through SetClass. The separator goes into a page's layout so that the page deletes it, which avoids a smart pointer and a further include.

The last case is an application whose resources were never filled. Apply is documented to do nothing there, whereas StylesComeThroughTheApplicationsResources always calls Theme::Build first. I create a ui::Application, skip Theme::Build, and apply OutlineButtonStyle to a button. The StyleClassProperty value must stay invalid and the button's style sheet must stay empty. I leave out the variant with no application object at all, because its result would depend on whether another test or the test runner keeps one alive.

The comment at the top of the file describes only the theme entries and the shared texts, so I extend it to mention how styles and classes reach the widgets. No existing check is removed or loosened, and the new expectations rest on what SigningStyle.h and Frame.h document. The exact 500 at a page width of 600 is the most layout-dependent of them, but Frame.h says that a frame takes its request when there is room, so it should hold.

@@ -1,5 +1,6 @@
 // What the signing pages take from the application theme exists there, and
-// the texts they share with other pages are the same.
+// the texts they share with other pages are the same. The styles and the
+// classes for the pages' own sheets reach the widgets as SigningStyle.h says.
 #include "app/pages/requests/DocumentPage.h"
 #include "app/shell/App.h"
 #include "app/shell/Theme.h"
@@ -18,6 +19,19 @@
 
 using namespace penmark;
 
+TEST(SigningStyle, KeysHoldsEveryStyle)
+{
+    const QStringList styles = {
+        SigningStyle::CardStyle, SigningStyle::TitleLabelStyle, SigningStyle::SubtitleLabelStyle,
+        SigningStyle::CaptionLabelStyle, SigningStyle::ValueLabelStyle, SigningStyle::AcceptLabelStyle,
+        SigningStyle::OutlineButtonStyle, SigningStyle::OutlineButtonAltStyle, SigningStyle::CancelButtonStyle,
+        SigningStyle::CertificateCancelButtonStyle, SigningStyle::ClearButtonStyle, SigningStyle::DoneButtonStyle,
+        SigningStyle::CertificateButtonStyle, SigningStyle::SignButtonStyle};
+    const QStringList keys = SigningStyle::Keys();
+    for (const QString& style : styles)
+        EXPECT_TRUE(keys.contains(style)) << style.toStdString();
+}
+
 TEST(SigningStyle, EveryStyleTheSigningPagesTakeIsInTheTheme)
 {
     const QStringList themeKeys = Theme::EntryKeys();
@@ -29,6 +43,28 @@
 {
     EXPECT_EQ(SignatureCapturePage::DoneText, App::AlertButtonText);
     EXPECT_EQ(SigningPageLayout::BusyText, DocumentPage::BusyText);
+}
+
+TEST(SigningStyle, ClassesAreSetAsThePropertyThePageSheetsSelectBy)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    QWidget* separator = SigningStyle::Separator();
+    column->addWidget(separator);
+    EXPECT_EQ(separator->property(SigningStyle::ClassProperty).toString(), QStringLiteral("SeparatorClass"));
+
+    QLabel label;
+    SigningStyle::SetClass(&label, QStringLiteral("SampleClass"));
+    EXPECT_EQ(label.property(SigningStyle::ClassProperty).toString(), QStringLiteral("SampleClass"));
+}
+
+TEST(SigningStyle, WithoutAThemeAButtonStaysUnstyled)
+{
+    ui::Application app;
+    QPushButton button(QStringLiteral("Sign"));
+    SigningStyle::Apply(&button, SigningStyle::OutlineButtonStyle);
+    EXPECT_FALSE(button.property(Theme::StyleClassProperty).isValid());
+    EXPECT_TRUE(button.styleSheet().isEmpty());
 }
 
 TEST(SigningStyle, StylesComeThroughTheApplicationsResources)
@@ -55,8 +91,12 @@
     EXPECT_EQ(card->WidthRequest(), 500);
     EXPECT_EQ(card->minimumWidth(), 0);
     EXPECT_EQ(column->itemAt(column->indexOf(card))->alignment(), Qt::AlignCenter) << "placement missing";
+    page.resize(300, 400);
+    page.show();
+    EXPECT_LT(card->width(), card->WidthRequest()) << "the card did not shrink on a narrow page";
+    EXPECT_LE(card->width(), page.width());
     page.resize(600, 400);
-    page.show();
+    EXPECT_EQ(card->width(), 500) << "the card did not take its width where there is room";
     const QImage drawn = card->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::white)) << "the card did not take the frame style";
     // Placed at its own width, a wrapping label would lose lines.
